Two levelcheck tests fail badly when the tool or the parser gives less than they expect. A missing report for the moved level ends in an out-of-range string exception that shows no tool output. A short list of parsed levels is read past its end, and an empty group passes unplayed. Both tests should stop with a message saying what was missing, so that a regression can be diagnosed from the test log.

The random-sample test cuts one level's report out of each run's output with the `report` lambda. When the title is not found, the lambda returns an empty string and says nothing. For the first run, the assertion on "random: " catches that, although its message never names the title that was looked for. For the moved level there is no such check. The test goes straight to `after.substr(after.find('\n'))`, and on an empty string that is `substr(npos)`, which throws `std::out_of_range`. The test still fails, but on a string exception, and the contents of `moved` are not shown.

The replay test has a related gap. Its loop walks the group and indexes `source.levels[n]` without comparing the two sizes. If the parser returned two levels in the group and one entry in `source.levels`, the second pass would read past the end of the vector, which is undefined behaviour. If the group came back empty, the loop body would never run and the replays would count as checked. A failing `playScriptRun` also reports only the error code, while the `EXPECT_EQ` right after it does name the level.

For the first test I could add a second "random: " assertion for `after`, but then the two reports would still be vetted outside the code that extracts them. I prefer to put the checks inside `report` and have it write its result through a pointer, because gtest's fatal assertions need a function that returns void. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad report, so no misleading comparison follows. The lambda also drops the title line itself. `erase(0, r->find('\n'))` cannot throw: with no newline it empties the string, and the "random: " check that follows then fails. That check now applies to both reports and looks only below the title.

Take a `moved` output that lacks `check_gp level 1 "Switch"`. Under the present lines `after` is "" and the test dies on the exception. Under the new ones it stops with "no report titled: check_gp level 1 "Switch"" followed by the whole output. When both reports are there, the comparison is the same as before: everything from the first newline on, with trailing newlines stripped. The levels' different numbers therefore still do not matter.

In the replay test I assert that both the group and `source.levels` hold 2 levels before the loop starts, since the source this test writes has two. A fixed number is better than only comparing the sizes with each other, because two empty containers would agree. The failure shows `text`, the source as it was read back. An early stop here skips `groupFree`, but the existing assertion on `playScriptRun` already does that, and in a failing test I accept it. The replay comparison itself stays as it is.

@@ -126,16 +126,20 @@
                                          << text.substr(second) << "\n\n"
                                          << text.substr(text.find("level\n"), second - text.find("level\n"));
     ASSERT_EQ(run("--random 40 --seeds 1", &moved), 0) << moved;
-    auto report = [](const std::string& out, const char* title) {
+    // Puts the level's report, without its title line, into *r; a report that
+    // is missing or has no random line fails with the whole output.
+    auto report = [](const std::string& out, const char* title, std::string* r) {
         const size_t a = out.find(title);
-        std::string r = a == std::string::npos ? std::string() : out.substr(a, out.find("\ncheck_gp", a + 1) - a);
-        while (!r.empty() && r.back() == '\n') r.pop_back();
-        return r;
+        ASSERT_NE(a, std::string::npos) << "no report titled: " << title << "\n" << out;
+        *r = out.substr(a, out.find("\ncheck_gp", a + 1) - a);
+        while (!r->empty() && r->back() == '\n') r->pop_back();
+        r->erase(0, r->find('\n'));
+        ASSERT_NE(r->find("random: "), std::string::npos) << "no random line under: " << title << "\n" << out;
     };
-    const std::string before = report(first, "check_gp level 2 \"Switch\""),
-                      after = report(moved, "check_gp level 1 \"Switch\"");
-    ASSERT_NE(before.find("random: "), std::string::npos) << first;
-    EXPECT_EQ(before.substr(before.find('\n')), after.substr(after.find('\n'))) << first << moved;
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(report(first, "check_gp level 2 \"Switch\"", &before));
+    ASSERT_NO_FATAL_FAILURE(report(moved, "check_gp level 1 \"Switch\"", &after));
+    EXPECT_EQ(before, after) << first << moved;
 }
 
 TEST_F(LevelCheckTool, WritesTheExpectedReplaysIntoTheSource) {
@@ -155,10 +159,15 @@
     LevelSource source;
     std::string error;
     ASSERT_TRUE(levelSourceParse(path, &group, &source, &error)) << error;
+    // The loop indexes source.levels by the group's levels, and would check
+    // nothing in an empty group.
+    ASSERT_EQ(groupCountLevels(group), 2) << "levels in the group parsed from\n" << text;
+    ASSERT_EQ(source.levels.size(), 2u) << "source levels parsed from\n" << text;
     int32_t n = 0;
     for (Level* level = groupFirstLevel(group); level; level = groupNextLevel(group, level), ++n) {
         GamePlayResult r{};
-        ASSERT_EQ(playScriptRun(level, source.levels[n].solution, PlayOptions(), &r), XO_OK);
+        ASSERT_EQ(playScriptRun(level, source.levels[n].solution, PlayOptions(), &r), XO_OK)
+            << "level " << n + 1 << " \"" << level->name << "\"";
         EXPECT_EQ(playScriptResultText(r), source.levels[n].expected) << level->name;
     }
     groupFree(group);
